A hero that can no longer fight still acts as if it could. While its death animation plays, its object is still active, so it goes on throwing weapons, healing from lifesteal and cards, and stepping along with footsteps if the scenery moves on. Also, a throw that comes due once the hero has started walking plays its throw sound although no weapon leaves the hand.

From the moment the hero has fallen, it should neither throw, heal nor walk, even for a throw asked for beforehand. A throw called off by walking should be silent. Living, standing heroes must behave as they do today.

The comments already state the intent: a dead hero throws nothing more, and a dead hero heals no more. The condition behind both is `sceneObject().ActiveInHierarchy()`, which answers a different question. It says whether the object is still in the scene, and a soldier's death animation takes 1.6 seconds while the object is active. During that time the hero is dead, yet both guards let it through.

The state I need is already there. `Soldier` has a public `IsDead()`, and a soldier's first step of dying runs inside the `TakeDamage` call that caused it. The flag is therefore probably set as soon as the fatal blow lands, but I still have to confirm that in the death routine. The existing enemy search uses health below 1 as its test for a dead enemy. I prefer the flag for the hero, because a heal during the fall can lift the health above zero again, and a health test would then call the hero alive.

A check at request time is not enough for throws. `AttackAfterWait` waits for the end of the frame and then for `_throwWaitTime`, which is half a second, before anything leaves the hand. Suppose a gear fills at time 0 and the hero is killed at 0.3 seconds. Under the present lines the routine is still alive at about 0.5 seconds, because the object is active, so it plays the sound and calls `ThrowSingleWeapon`. That function only checks `_isWalking` and the pool, so the weapon flies from a falling hero. With the new lines the same throw ends at the top of `ThrowSingleWeapon`, with no sound and no weapon.

The same place has the smaller fault with walking. The sound is played in `AttackAfterWait`, before `ThrowSingleWeapon` looks at `_isWalking`. If the wave is cleared 0.2 seconds after a request, the hero is walking when the throw comes due: today the player hears an axe being thrown and sees none. The cause is the order of the steps, so I put the sound behind the check that can call the throw off, instead of repeating the walking check in the routine.

I keep the sound ahead of the weapons. A named throw sound is drawn at random, one draw per request, and the flight paths probably draw from the same source. Playing the sound after the loop would change which numbers the paths get for an ordinary throw. With the sound directly after the state check and before the pool lookup, a standing, living hero makes its draws in the order it does now. A weapon type without a pool also keeps its sound as it is today; that is a question of scene setup and not of the hero's state.

I do not refuse a request merely because the hero is walking when it arrives. A gear that fills in the last moments of a scenery move can come due after the hero has stopped, and today that throw goes ahead. Refusing it in `ThrowWeapon` would take away a legitimate throw at the start of a wave, so walking is judged only when the throw is due. Death is different because it does not end, so there I check both at the request and at the throw. The early check also spares a falling hero the `isAttacking` pulse.

Lifesteal has the same hole. A weapon in flight can still wound an enemy after the hero has fallen, and the enemy's side then calls `CheckForLifesteal`. With a lifesteal amount of 0.1 and 25 damage, the scaled heal is 2.5, rounded up to 3. A hero lying at 0 health therefore goes to 3 and its lifesteal effect lights up during the death animation. With the new guard the health stays at 0 and the routine is not started. I also put the guard before the upgrade value is read, since a fallen hero has no use for it.

`HealPlayer` has no guard at all. The roguelike cards call it, and `HealPlayer(0.5f)` on a fallen hero with a maximum of 100 adds 50 health to a soldier that is on its way out. Here I test only `IsDead()` and not the active flag. Today a heal works on a hero whose object happens to be inactive without being dead, and nothing in this problem asks for that to change.

`ToggleWalking` needs more care, because it carries two meanings. One is the state that the scenery is moving, which `IsWalking()` reports and which holds throws back. The other is what the player sees and hears: the `isWalking` animation and the footsteps. If the last enemy dies to a weapon already in the air while the hero is falling, the scenery can set off and the hero would start walking in the middle of its death. I keep `_isWalking` following the argument exactly and let only the animation and the footsteps depend on whether the hero can act.

The bonus bullets must still be picked up only when the argument is false. If I tied that to the visible steps, a fallen hero told to walk would take the branch for standing and reread the upgrade. So the assignment to `_bulletCount` depends on `isWalking` itself. For a living hero, both calls give the same animator value, the same footstep call and the same bullet count as before. For a fallen hero told to walk, the footsteps are stopped, which is harmless if none are playing.

The shared test becomes a small file-local function that takes the hero and combines `IsDead()` with the active check. Keeping it in the source file leaves the class declaration alone, and both accessors are public, so it needs no special access. Keeping the active check matters as well: starting a routine on an inactive object is what the present guards prevent, and that protection has to stay.

One thing I leave alone is a lifesteal effect that is already showing when the hero falls. Its routine still waits for `_lifestealWaitTime` and then hides it. It belongs to a heal received while alive, and cutting it short would need state that the class does not hold.

Tests should kill the hero and, before the death animation ends, ask for a throw, heal it and report lifesteal damage, expecting no weapon and unchanged health. Another should ask for a throw first and kill the hero during the half-second wait. A third should start walking during that wait and expect neither a sound nor a weapon, next to a standing hero that gives both. The last should call `ToggleWalking(true)` on a falling hero and check that `IsWalking()` is true while the `isWalking` animator flag is false.

@@ -15,10 +15,30 @@
 #include "engine/physics2d.hpp"
 #include "engine/random.hpp"
 
+namespace {
+
+// Whether the hero still takes part in the game. Its object stays active while
+// the death animation plays, so being active alone does not make it a living hero.
+bool CanAct(const PlayerController& hero) {
+  return !hero.IsDead() && hero.sceneObject().ActiveInHierarchy();
+}
+
+// The sound of one throw: one of the weapon type's own sounds, or the audio
+// manager's attack sound for a type without a list.
+void PlayThrowSound(const std::vector<std::vector<std::string>>& soundsByWeapon, WeaponType weaponType) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  const auto type = static_cast<size_t>(weaponType);
+  if (type < soundsByWeapon.size() && !soundsByWeapon[type].empty()) audio->PlayRandomSound(soundsByWeapon[type]);
+  else audio->PlayRandomAttackSound();
+}
+
+}  // namespace
+
 void PlayerController::ThrowWeapon(WeaponType weaponType, engine::Transform* /*gearTransform*/) {
-  // Gears that were filling and weapons still in flight go on after the hero is
-  // gone: a dead hero throws nothing more.
-  if (!sceneObject().ActiveInHierarchy()) return;
+  // Gears that were filling go on after the hero has fallen: a dead hero throws
+  // nothing more, from the first moment of its death animation.
+  if (!CanAct(*this)) return;
   StartRoutine(AttackAfterWait(weaponType));
 }
 
@@ -27,17 +47,16 @@
   co_await _animationWaitTime;
   if (_soldierAnimator) _soldierAnimator->SetBool("isAttacking", false);
   co_await _throwWaitTime;
-  if (AudioManager* audio = AudioManager::Instance()) {
-    const auto type = static_cast<size_t>(weaponType);
-    if (type < _throwSounds.size() && !_throwSounds[type].empty()) audio->PlayRandomSound(_throwSounds[type]);
-    else audio->PlayRandomAttackSound();
-  }
   ThrowSingleWeapon(weaponType);
 }
 
 void PlayerController::ThrowSingleWeapon(WeaponType weaponType) {
+  // The hero may have fallen or walked off since the gear asked: then there is
+  // neither a weapon nor the sound of one.
+  if (_isWalking || !CanAct(*this)) return;
+  // Before the weapons: the sound's random draw comes ahead of those of the paths.
+  PlayThrowSound(_throwSounds, weaponType);
   WeaponPoolManager* pool = WeaponPoolManager::GetPoolManager(weaponType);
-  if (_isWalking) return;
   // A type without a pool in the scene throws nothing.
   if (!pool) return;
   const engine::Vector3 spawnPosition = _weaponSpawnPoint ? _weaponSpawnPoint->transform().Position()
@@ -111,8 +130,10 @@
 }
 
 void PlayerController::CheckForLifesteal(int32_t damage) {
+  // Weapons still in flight go on wounding enemies after the hero has fallen: a
+  // dead hero heals no more.
+  if (!CanAct(*this)) return;
   const float lifestealAmount = GameManager::Instance()->LifestealAmount();
-  if (!sceneObject().ActiveInHierarchy()) return;  // a dead hero heals no more
   if (lifestealAmount != 0.0f) StartRoutine(ApplyLifesteal(damage, lifestealAmount));
 }
 
@@ -123,18 +144,24 @@
   if (_lifestealVfx) _lifestealVfx->SetActive(false);
 }
 
-void PlayerController::HealPlayer(float amount) { UpdateHealth(ScaledUp(amount, _maxHealth)); }
+void PlayerController::HealPlayer(float amount) {
+  // No card brings back a hero that has fallen.
+  if (IsDead()) return;
+  UpdateHealth(ScaledUp(amount, _maxHealth));
+}
 
 void PlayerController::UpdateMaxHealth(float healthMultiplier) { _maxHealth = ScaledUp(healthMultiplier, _startHealth); }
 
 void PlayerController::ToggleWalking(bool isWalking) {
-  if (_soldierAnimator) _soldierAnimator->SetBool("isWalking", isWalking);
   _isWalking = isWalking;
-  AudioManager* audio = AudioManager::Instance();
-  if (isWalking) {
-    if (audio) audio->PlayFootstepSound();
-  } else {
-    if (audio) audio->StopFootstepSound();
-    _bulletCount = GameManager::Instance()->BonusBullets() + 1;
+  // The last enemy can die of a weapon in flight while the hero itself is
+  // falling: the scenery moves on, but the hero takes no steps with it.
+  const bool takesSteps = isWalking && CanAct(*this);
+  if (_soldierAnimator) _soldierAnimator->SetBool("isWalking", takesSteps);
+  if (AudioManager* audio = AudioManager::Instance()) {
+    if (takesSteps) audio->PlayFootstepSound();
+    else audio->StopFootstepSound();
   }
+  // Standing again takes up the bonus bullets, whether or not steps were taken.
+  if (!isWalking) _bulletCount = GameManager::Instance()->BonusBullets() + 1;
 }
